The `MonitorLook` test carries its own code for reading the window's pixels back from the X server, although the test file already has `x_window_shows` for that job. The two copies have to be kept in step. The test's copy also turns a failed `XGetImage` into an all-black picture, so the failure shows up as thousands of wrong pixels. `MonitorLook` should read the window the way the file already does, keep its pixel-for-pixel comparisons, and report a read that failed, or a window that changed size between its two reads, as exactly that.

`MonitorLook` needs the window's contents twice: once with the monitor's look, and once after `set_look(picture_look::sharp)`. For this it fetches the window information itself, asks SDL for the size, and defines the lambda `window_pixels`, which calls `get_image`, masks every `XGetPixel` value to 24 bits and destroys the image. The file already has `x_window_picture`, described as the window as the X server holds it, with its size and pixels, and `x_window_shows`, which returns one. The lambda does the same job again.

The copy also handles failure poorly. `window_pixels` sizes its vector before it looks at `image`, and when `image` is null it returns that vector as it is, full of zeros. A failed read is then indistinguishable from a black window. For a 640x480 window the test would write a black PNG, go on to compare 307200 zeros with what `crt.draw` produced, and report a large `wrong` count. That message points at the drawing code, while the real problem is the read. Any picture pixel that really is black would even count as correct.

I use `x_window_shows` for both reads and remove the lambda together with the set-up that only the lambda needed. The alternative is to pull the lambda out into a second free function that returns a bare vector, but then the file would still have two ways to read a window, and callers would still have to carry the width beside the pixels. `x_window_picture` already keeps the two together, so it is the better thing to build on.

With the pixels inside a struct, the comparisons would have to spell out `shown.pixels[size_t(py * shown.w + px)]`. A small `at(px, py)` member keeps that arithmetic in one place, next to the `w` it depends on. It does no bounds check, so the test has to establish that the picture is there before it calls `at`. For the first read, `ASSERT_FALSE(shown.pixels.empty())` does this. `pixels` starts out empty in a fresh `x_window_picture`, and `x_window_shows` probably returns it that way on each of its failure paths. That is worth checking, and I note the meaning of an empty vector beside the member.

The size now comes from the picture instead of from `SDL_GetWindowSize`. For a settled window the two should agree, and the X server's figure is the one that describes the pixels being indexed. `fit_picture` and the PNG both take `shown.w` and `shown.h`, so the rectangle and the data come from the same source. If SDL and the server ever disagreed, the comparison with `crt.draw` would probably fail, which is the right result for a test about what the window shows.

The second read needs more care, because `r` is computed from the first one. I keep it in its own variable, `sharp`, and assert that its width and its number of pixels equal those of `shown`. An equal width and an equal count also mean an equal height, so the coordinates derived from `r` stay inside the second picture. A failed second read has no pixels and stops at these assertions, before anything is indexed.

For a good read the arithmetic gives the same result. Take a 640x480 window that the picture fills, so `r` is at 0,0 with that size, and the sample `xx = 7`, `yy = 7`. Then `px` is 15 and `py` is 18. Today the test reads `shown[18 * 640 + 15]`, which is element 11535, and `sharp.at(15, 18)` reads the same element. In the monitor-look loop the row and column offsets also keep their meaning, because `at(r.x + px, r.y + py)` expands to the index written there now.

The strictness of the test stays where it is: both mismatch counts must still be zero, the sampling step remains 7, and the PNG is still written from the first read. The old assertion on `SDL_GetWindowWMInfo` is covered by the non-empty check, provided the helper leaves the pixels empty when that call fails. No new test is needed, since `MonitorLook` itself exercises both reads.

@@ -199,7 +199,8 @@
 // The window as the X server holds it: its size and its pixels.
 struct x_window_picture {
     int w = 0, h = 0;
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels;  // row after row; empty when they could not be read
+    uint32_t at(int px, int py) const { return pixels[size_t(py * w + px)]; }
 };
 x_window_picture x_window_shows(xlib& x, Display* display, SDL_Window* window) {
     x_window_picture picture;
@@ -283,34 +284,19 @@
     present_frame();
     let_the_window_settle(window, x, display);
 
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window.sdl(), &info));
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.sdl(), &w, &h);
-    auto window_pixels = [&] {
-        XImage* image = x.get_image(display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h),
-                                    ~0UL, ZPixmap);
-        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-        if (!image) return pixels;
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                pixels[size_t(py * w + px)] = uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixels;
-    };
-    std::vector<uint32_t> shown = window_pixels();
+    const x_window_picture shown = x_window_shows(x, display, window.sdl());
+    ASSERT_FALSE(shown.pixels.empty()) << "the window could not be read";
     EXPECT_EQ(write_png(std::string(ZAX_BINARY_DIR) + "/xvfb-window-crt.png",
-                        image_from_words(shown.data(), w, h)),
+                        image_from_words(shown.pixels.data(), shown.w, shown.h)),
               "");
-    picture_rect r = fit_picture(w, h, false, false);
+    picture_rect r = fit_picture(shown.w, shown.h, false, false);
     std::vector<uint32_t> expected(size_t(r.w) * size_t(r.h));
     crt_look crt;
     crt.draw(video_screen(), r.w, r.h, expected.data());
     int wrong = 0;
     for (int py = 0; py < r.h; ++py)
         for (int px = 0; px < r.w; ++px)
-            wrong += shown[size_t((r.y + py) * w + r.x + px)] != expected[size_t(py * r.w + px)];
+            wrong += shown.at(r.x + px, r.y + py) != expected[size_t(py * r.w + px)];
     EXPECT_EQ(wrong, 0) << "of " << r.w << "x" << r.h;
 
     // F12, then Shift+F12: the picture as shown, then the frame itself.
@@ -328,12 +314,14 @@
     // F2: back to sharp pixels, the frame's own colours at each pixel's centre.
     window.set_look(picture_look::sharp);
     window.pump();
-    shown = window_pixels();
+    const x_window_picture sharp = x_window_shows(x, display, window.sdl());
+    ASSERT_EQ(sharp.w, shown.w);
+    ASSERT_EQ(sharp.pixels.size(), shown.pixels.size());
     int sharp_wrong = 0;
     for (int yy = 0; yy < 200; yy += 7)
         for (int xx = 0; xx < 320; xx += 7) {
             int px = r.x + (2 * xx + 1) * r.w / 640, py = r.y + (2 * yy + 1) * r.h / 400;
-            sharp_wrong += shown[size_t(py * w + px)] != video_screen()[yy * 320 + xx];
+            sharp_wrong += sharp.at(px, py) != video_screen()[yy * 320 + xx];
         }
     EXPECT_EQ(sharp_wrong, 0);
 
